Text such as "mailto:someone" or "trundlex:K7QX2M", with no "//" after the colon, is not recognised as a link, so its fault is told as a bad room code. Report mailto as another kind of link, and slashless trundlex, http or https links as naming no host.

The helper `schemeOf` looks for "://" and returns an empty string when the text has none. For "mailto:someone" and "trundlex:K7QX2M" it therefore returns nothing, and `looksLikeLink`, which only asks whether a scheme was found, says false. `parse` then probably treats the whole text as a typed code and answers `BadCode`. That misleads a person who pasted a mail link or lost the slashes. The header already promises better: it gives "mailto:..." as an example of `OtherScheme` and says that `looksLikeLink` accepts a scheme followed by ":".

Accepting any word before a colon would be too broad. "golf.example.org:49732" consists of valid scheme characters up to its colon but is a host and port, and the tests expect `looksLikeLink` to be false for it. The program also passes its first command-line argument to `looksLikeLink`, so a path starting with "C:" must not become a link. I therefore accept a lone colon only after trundlex, http, https and mailto, and not when nothing but digits follows, because "trundlex:49732" can be a machine's name and port. Searching for the first ":" does not change how "://" links are read: a scheme cannot contain a colon, so an earlier colon already makes the present loop return an empty string.

`parse` has to change as well, because it skips `scheme.size() + SchemeEnd.size()` characters on the assumption that "://" is there. With "trundlex:K7QX2M" that would drop the first two characters of the code and read the rest as a host. After the check for other schemes, I refuse a link whose scheme is not followed by `SchemeEnd` with `BadHost`, since it has no host part. "mailto:someone" never gets that far: its scheme is "mailto", so it yields `OtherScheme`.

A test should pin `OtherScheme` for "mailto:someone", `BadHost` for "trundlex:K7QX2M" and "https:/K7QX2M", and a true `looksLikeLink` for all three. It should also keep `looksLikeLink` false for "trundlex:49732", "C:/course" and "Code:K7QX2M". One side effect is that a label such as "Trundlex: K7QX2M" now counts as a faulty link; it is still refused, only with `BadHost`. The online page runs `linkWithin` before parsing some text, and that function looks for "://" forms, so whether the new answers reach that page in each case still has to be checked.

@@ -19,10 +19,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The scheme before "://" in lower case, or empty when the text does not start with one (a
-// letter, then letters, digits, "+", "-" or ".").
+// The scheme in lower case, or empty when the text does not start with one (a letter, then
+// letters, digits, "+", "-" or "."). "://" ends any scheme, ":" alone only a well-known one:
+// another word before ":" may be a host before its port, or a drive ("C:").
 std::string schemeOf(std::string_view text) {
-    const std::size_t end = text.find(SchemeEnd);
+    const std::size_t end = text.find(':');
     if (end == std::string_view::npos || end == 0 || !isLetter(text.front())) {
         return {};
     }
@@ -33,7 +34,14 @@
         }
         scheme += lower(c);
     }
-    return scheme;
+    if (text.substr(end).starts_with(SchemeEnd)) {
+        return scheme;
+    }
+    const bool known =
+        scheme == "trundlex" || scheme == "http" || scheme == "https" || scheme == "mailto";
+    // "trundlex:49732" may be a computer's name and a port.
+    const bool onlyPort = text.find_first_not_of("0123456789", end + 1) == std::string_view::npos;
+    return known && !onlyPort ? scheme : std::string();
 }
 
 InviteLink refused(InviteProblem problem) {
@@ -124,6 +132,10 @@
     if (!game && scheme != "http" && scheme != "https") {
         return refused(InviteProblem::OtherScheme);
     }
+    if (!text.substr(scheme.size()).starts_with(SchemeEnd)) {
+        // "trundlex:K7QX2M": without "//" no host follows.
+        return refused(InviteProblem::BadHost);
+    }
     const std::string_view rest = text.substr(scheme.size() + SchemeEnd.size());
     const std::size_t authorityEnd = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, authorityEnd);
